In the edition test fixture, settle() and render() each spell out the same step: process one block with an empty MIDI buffer, then move the play head on by that block's length. If one copy changes without the other, transport and audio fall out of step in half of the fixture. Have that step defined once, with both functions behaving as they do today.

Both settle() and render() declare a MidiBuffer, call processBlock on the processor and then call playHead.advance with a length and the processor's sample rate. The two calls belong together: a block processed without the matching advance leaves the host position behind the audio. At present that pairing is kept by hand in two places, and each place passes the length separately from the buffer. settle() passes preparedBlockSize and render() passes length, and nothing ties either number to the buffer that was processed.

I want one file-local function, processAndAdvance, that takes the fixture and the block and reads the length from the block itself. It can stay out of the class because processor and playHead are public members of the fixture struct, so no declaration has to change. The code also suggests letting settle() call render() with the silent buffer. I decide against that, because render() copies its input into a new buffer and returns it, so settle() would allocate a copy on every turn of its loop only to discard it. The silence.clear() call stays in settle(), since clearing is needed only where the same buffer is reused as input.

The numbers come out the same. In settle() the buffer is built with preparedBlockSize samples, so with 512 the play head moves by 512 per block before and after. In render(), an input of 1000 samples with a prepared size of 512 gives blocks of 512 and 488. The present code advances by length, and the new code advances by block.getNumSamples(), which is the same value because the block is constructed with length.

One detail does shift: the MidiBuffer becomes local to each block instead of living across the loop. It starts empty in both forms, and the processor reports that it neither accepts nor produces MIDI, so I expect no event to be carried over today. No new test seems necessary, because the edition tests already run through settle() and measure what render() returns, so they should pin the behaviour as it is.

@@ -86,10 +86,21 @@
     settle();
 }
 
+namespace
+{
+// Processes one block in place and moves the play head on by the block's own length, so the
+// transport cannot drift from the audio.
+void processAndAdvance (EditionFixture& fixture, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    fixture.processor->processBlock (block, midi);
+    fixture.playHead.advance (block.getNumSamples(), fixture.processor->getSampleRate());
+}
+} // namespace
+
 void EditionFixture::settle()
 {
     juce::AudioBuffer<float> silence (2, preparedBlockSize);
-    juce::MidiBuffer midi;
     for (int i = 0; i < 2000; ++i)
     {
         const auto state = processor->getFadeState();
@@ -102,8 +113,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
         // Processing is in place, so the last output would otherwise be fed back as input.
         silence.clear();
-        processor->processBlock (silence, midi);
-        playHead.advance (preparedBlockSize, processor->getSampleRate());
+        processAndAdvance (*this, silence);
     }
     // One more turn of the loop for changes posted at once (before prepared or while idle).
     pumpMessages (2);
@@ -113,7 +123,6 @@
 juce::AudioBuffer<float> EditionFixture::render (const juce::AudioBuffer<float>& input, const std::function<void (int)>& beforeBlock)
 {
     juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
     int blockIndex = 0;
     for (int start = 0; start < output.getNumSamples(); start += preparedBlockSize, ++blockIndex)
     {
@@ -123,8 +132,7 @@
         // of 200.
         const auto length = juce::jmin (preparedBlockSize, output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
-        processor->processBlock (block, midi);
-        playHead.advance (length, processor->getSampleRate());
+        processAndAdvance (*this, block);
     }
     return output;
 }
